A MATCH answer can be incomplete without the client ever learning it. The server gives a limited number of headwords, and a slow search can run out of time. The status line still reads as if everything had been found, and a search that ran out of time empty-handed reads as a plain "no match". Please have the MATCH status line say so when matches were left out or the search stopped before it had looked at everything. The code and the count must stay where clients read them, and a complete answer must read exactly as it does today.

Match hands each database the room that is left under FLimits.MaxMatches and collects what comes back. Three things can shorten the answer: the loop stops when Room reaches 0, a lemma list longer than Room is resized, and THeadwordMatch::Match may itself stop early. The first two leave no trace in the present code. The third is reported by THeadwordMatch::TResult in its Cut member, which is true when more headwords matched than the limit or when time ran out. Match reads BadPattern and Headwords from that result and ignores Cut, so the information is lost just before the status line is written.

The effect is easy to show with the default limit of 2000 and one database in which 2300 headwords contain the word. A substring match returns 2000 of them, and the client reads "152 2000 matches found". A database with exactly 2000 such headwords gives the same line. With the change, the first case reads "152 2000 matches found, search cut short" and the second keeps its present line, because Cut is false when nothing beyond the limit matched.

I put the notice in the status text, after the existing words. The numeric code stays 152 and the count stays the first word after it, so a client that takes the number from there still gets it. An additional line in the body would be worse, because every body line is a database name followed by a quoted headword, and a client would take the notice for a match. A different status code would be a change of protocol, which this does not need.

Inferring the state from Count is tempting, but it is wrong in both directions. Count equal to MaxMatches does not prove that anything was left out, and a search that runs out of time can stop far below the limit. So I keep a local Cut flag in Match and set it where the shortening happens. It accumulates over the databases: if the first one runs out of time and the second one finishes, the whole answer is still incomplete.

The Room == 0 case needs some care. For the headword strategies, the databases from that point on have not been searched. Finding out whether they hold a match would mean more searching after the answer is already full, so I treat this case as cut short. That is literally true, even if those databases turn out to hold nothing. For lemma, the lists for the databases have already been computed, so I can be exact: an empty list is skipped, and the first list that is not empty sets the flag and ends the loop. With a limit of 2, a first database with two lemma matches and a second with none, the line stays "152 2 matches found". If the second has one match, the line gains the notice.

A match on "!" ends by design after the first database that gives something, and that must not count as cut short. The FirstOnly test runs at the end of the pass, before the next Room check, so a full first database does not raise the flag by itself. Only a longer list in that database, or a search that ran out of time, does.

The zero case matters too. A regular expression that uses up its time without a hit now gives "552 no match", although part of the headwords may never have been looked at. With Cut set, I answer "552 no match, search cut short". The code is the same, so clients treat it as before, but a person reading it knows that a narrower pattern may be worth trying. Without Cut, the shared NoMatch line is returned as now. A bad pattern still returns 501 before the flag is looked at.

Tests should use a small MaxMatches and pin down a list one longer than the limit, a list exactly at the limit, and two databases where the first fills the room, both for lemma and for another strategy. They should also check that the headword lines themselves are the same as today. Any existing test that compares the complete status line of a shortened MATCH still has to be checked, since that text is what changes. DEFINE has a size limit of its own in TAnswerLimits, which I leave as a separate question.

@@ -6,7 +6,8 @@
  * every other MATCH strategy runs over the catalog's headwords. Each text answer is a status line,
  * an optional MIME header, a dot-stuffed body and a closing "250 ok". The handlers share the
  * reference collection's analysis setting: DEFINE clears it, and a lemma match sets it only for
- * its own lookup.
+ * its own lookup. A MATCH that a limit ends early says so in its status line, after the usual
+ * words.
  */
 #include "DictDatabases.h"
 
@@ -62,6 +63,12 @@
 const std::string& NoMatch() {
   static const std::string Line = StatusLine(552, "no match");
   return Line;
+}
+
+// The status text of a MATCH that left matches out or stopped before it had looked at everything.
+// The note follows the usual words, so the count stays where clients read it.
+std::string CutShort(std::string_view Status) {
+  return std::string(Status) + ", search cut short";
 }
 
 const std::string& InvalidDatabase() {
@@ -324,23 +331,36 @@
   const bool FirstOnly = Command.Database == "!";
   std::string Lines;
   std::size_t Count = 0;
+  // Set once for the whole answer: one database cut short makes all of it incomplete.
+  bool Cut = false;
   for (const std::size_t Index : Wanted) {
     // Count never exceeds MaxMatches, because each database is capped at the room that is left.
     // For example, with 2000 allowed and 1500 found in the first database, the next one may add at
     // most 500.
     const std::size_t Room = FLimits.MaxMatches - Count;
-    if (Room == 0) break;
+    if (Room == 0) {
+      // The lemma lists are already at hand, so an empty one is known to leave nothing out. The
+      // other strategies would have to search on to know, so they count as cut short.
+      if (Lemma && Lemmas[Index].empty()) continue;
+      Cut = true;
+      break;
+    }
     std::vector<std::string> Found;
     if (Lemma) {
       // Indexes in Wanted are distinct, so each list in Lemmas is moved from only once.
       Found = std::move(Lemmas[Index]);
-      if (Found.size() > Room) Found.resize(Room);
+      if (Found.size() > Room) {
+        Found.resize(Room);
+        Cut = true;
+      }
     } else {
       THeadwordMatch::TResult Result =
           FCatalog.Headwords(Index).Match(*Strategy, Command.Word, Room);
       // A bad pattern ends the whole answer with 501 and drops any lines collected from earlier
       // databases.
       if (Result.BadPattern) return StatusLine(501, "syntax error, bad regular expression");
+      // More matched than Room, or the search ran out of time.
+      if (Result.Cut) Cut = true;
       Found = std::move(Result.Headwords);
     }
     const std::string Prefix = AtomOrQuoted(FCatalog.Databases()[Index].Name) + ' ';
@@ -348,8 +368,14 @@
     Count += Found.size();
     if (FirstOnly && Count > 0) break;
   }
-  if (Count == 0) return NoMatch();
-  return TextAnswer(152, std::to_string(Count) + " matches found", Lines, Mime);
+  if (Count == 0) {
+    // A search that ran out of time has not shown that there is no match.
+    if (Cut) return StatusLine(552, CutShort("no match"));
+    return NoMatch();
+  }
+  std::string Status = std::to_string(Count) + " matches found";
+  if (Cut) Status = CutShort(Status);
+  return TextAnswer(152, Status, Lines, Mime);
 }
 
 std::string TDictAnswerer::ShowInfo(const TCommand& Command, bool Mime) {
